Sound mixed in with the pictures goes unfound when its MP3 frames play for long and many cameras were recorded. FindSoundFormat lets the same number of pieces pass between two sound frames whatever the format, and that number is worked out for frames of 26 ms. At 8 kHz a frame plays for 72 ms, so nine cameras at 35 pictures a second put more pictures between two frames than the limit allows, and the recovered recording is treated as silent. Such sound should be found. Formats with frames of 26 ms or less should keep today's limit, and stray MP3 headers should still be rejected.

FindSoundFormat decides whether a stream holds sound at all. It walks the pieces with a rule that accepts any MP3 format, keeps one record per format, and counts how many frames of that format follow each other closely enough to form a chain. A format wins only if its longest chain plays for at least kFewestSoundSeconds, which is one second. What counts as close is kMostPiecesBetweenSound, a flat 16 pieces.

The comment above that constant explains where 16 comes from: nine cameras at 35 pictures a second give some 8 pictures per frame of 26 ms, and 16 is about twice that. The reasoning is sound, but it holds for one frame length. A frame of 26 ms is 1152 samples at 44.1 kHz, or 576 samples at 22.05 kHz. Mp3FrameHeader also describes MPEG-2.5, whose lowest rate is 8 kHz, and there a frame of 576 samples plays for 72 ms.

At 315 pictures a second, 72 ms is 22.68 pictures, so the gaps between sound frames are 22 or 23 pictures. That is above 16 every time. The chain then restarts at each frame, and the format never gets past a run of one. The case does not even need the highest picture rate. Nine cameras at 25 a second give 16.2 pictures per frame, so about every fifth gap holds 17, and the chain breaks after some five frames, or 0.36 seconds.

Here is a concrete stream: twenty frames at 8 kHz with 23 pictures ahead of each. The sound pieces get the numbers 23, 47, 71 and so on, which are 24 apart. The present condition asks whether 24 is at most kMostPiecesBetweenSound + 1, that is 17. It is not, so run goes back to 1 each time and longestRun stays 1. The seconds lambda gives 1 * 576 / 8000 = 0.072, which is below 1.0, and the function returns false although 1.44 seconds of sound are there.

The result matters beyond this function. The recovery code asks FindSoundFormat for the format when sound is wanted, and then walks the pieces. With no format found, the walker probably gets a rule without sound, in which case the MP3 frames are not cut out as pieces of their own and end up inside the picture data or among the skipped bytes.

The limit therefore has to follow from how long a frame of the format plays. I keep the assumptions that the comment already makes, nine cameras at 35 pictures a second and a factor of two, but state them as kMostPicturesPerSecond and kGapSlack. MostPiecesBetween multiplies them by samples / sampleRate. For 8 kHz this gives 45.36, cut to 45. For 44.1 kHz with 1152 samples it gives 16.46, cut to 16, which is exactly the present value.

The shortest frames need some care. At 48 kHz with 1152 samples a frame plays for 24 ms, and the formula gives 15.12, so the limit would drop to 15. A stream that is recognised today with gaps of 16 would then be lost. I do not want a fix for long frames to take anything away from short ones, so kLeastPiecesAllowed holds the limit at 16 from below. Only formats whose frames play longer than 26 ms get a wider limit.

The simplest alternative is to raise the constant to 45 for all formats. That would find the 8 kHz sound, but it would also let frames at 44.1 kHz chain across gaps nearly three times as wide as now, with no picture rate to justify it. The closeness of the frames is what tells real sound from MP3 headers that appear by chance, so I prefer to loosen it only where the frame length explains the wider gap.

Another option is to measure the gap in time or to count the cameras first. Neither is available at this point: the function has only raw bytes, and the pieces carry an offset, a size and a kind, but no timestamp and no camera. The number of pieces is the only clock there is, so converting the frame length into an expected number of pieces is the natural way.

A wider limit must not let stray headers through. The demand for a full second stays as it is, and at 8 kHz it means 14 frames, since 13 frames play for only 0.936 seconds. Fourteen chance headers of one format, each followed by a valid next piece and each within 45 pieces of the one before, are still far beyond coincidence. The tests already expect false for two streams of stray frames, and at 44.1 kHz the limit they meet is unchanged.

The limit is now a property of the format, so it belongs beside the run counters. I replace the local Seen struct with a small class, SoundChain, in the unnamed namespace. It works out its limit once in the constructor, takes piece numbers through Add, and reports the length of its longest chain through Seconds. FindSoundFormat is left with looking up the chain, feeding it and picking the longest.

Two details of the arithmetic have to survive the move. The old condition compares the difference of two piece numbers with the limit plus one, because that difference includes the sound piece itself. Add subtracts the one on the other side and compares the pieces in between with the limit, which is the same test. The old code also started a new record with run 0 and the current piece as lastPiece, so that the first frame counted as 1. Add reaches the same value by checking m_run > 0 before it joins a frame to a chain.

With the new lines, the twenty frames at 8 kHz have 23 pieces between them, 23 is at most 45, and every frame joins the chain. m_longestRun reaches 20, Seconds gives 1.44, and the function returns true with the 8 kHz format. For contrast, take 44.1 kHz frames with 17 pictures between them. The present lines compare 18 with 17 and break the chain; the new ones compare 17 with 16 and break it too. That stream is rejected before and after.

A test should pin down both sides. One stream has 8 kHz frames with 23 pictures between them for more than a second, and it must be found with the right sample rate. The same frames with 46 pictures between them must not be found, which fixes the upper edge of 45. A pair at 48 kHz is also worth having: gaps of 16 pictures are accepted and gaps of 17 are rejected. It guards the lower bound against someone later simplifying the formula.

@@ -7,11 +7,18 @@
 namespace {
 
 // Sound is found only where its frames keep coming for a second: a muxer puts a sound frame
-// among every few pictures (of up to nine cameras at up to 35 a second, some 8 pictures per
-// frame of 26 ms), while an MP3 header that turns up by chance inside the pictures stands
-// alone. A second of frames chained so closely is beyond chance.
+// among every few pictures, while an MP3 header that turns up by chance inside the pictures
+// stands alone. A second of frames chained closely is beyond chance.
 constexpr double kFewestSoundSeconds = 1.0;
-constexpr long long kMostPiecesBetweenSound = 16;
+
+// How close the frames of a chain must lie depends on how long a frame plays: up to nine
+// cameras at up to 35 pictures a second give some 8 pictures per frame of 26 ms (1152
+// samples at 44.1 kHz), but some 23 per frame of 72 ms (576 samples at 8 kHz). Twice as
+// many may pass, since a muxer need not spread them evenly.
+constexpr double kMostPicturesPerSecond = 9 * 35;
+constexpr double kGapSlack = 2.0;
+// May pass however short the frames are (those of 24 ms would come out at 15).
+constexpr long long kLeastPiecesAllowed = 16;
 
 constexpr uint8_t kSequenceStart = 0xB0;
 constexpr uint8_t kGroupStart = 0xB3;
@@ -22,6 +29,42 @@
 bool StartCodeAt(const uint8_t* data, size_t size, size_t at) {
   return size - at >= 4 && data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1;
 }
+
+// The most pieces that may lie between two frames of `format` in one chain.
+long long MostPiecesBetween(const Mp3FrameHeader& format) {
+  const double pictures = kMostPicturesPerSecond * format.samples / format.sampleRate;
+  return std::max(kLeastPiecesAllowed, static_cast<long long>(kGapSlack * pictures));
+}
+
+// The sound frames of one format among the pieces of a stream. Frames that lie close enough
+// together form a chain; the longest chain is what counts.
+class SoundChain {
+ public:
+  explicit SoundChain(const Mp3FrameHeader& format)
+      : m_format(format), m_mostPiecesBetween(MostPiecesBetween(format)) {}
+
+  const Mp3FrameHeader& format() const { return m_format; }
+
+  // Takes in the frame that is piece number `piece` of the stream; the numbers must grow.
+  void Add(long long piece) {
+    const bool joins = m_run > 0 && piece - m_lastPiece - 1 <= m_mostPiecesBetween;
+    m_run = joins ? m_run + 1 : 1;
+    m_lastPiece = piece;
+    m_longestRun = std::max(m_longestRun, m_run);
+  }
+
+  // How long the longest chain plays.
+  double Seconds() const {
+    return static_cast<double>(m_longestRun) * m_format.samples / m_format.sampleRate;
+  }
+
+ private:
+  Mp3FrameHeader m_format;
+  long long m_mostPiecesBetween;
+  long long m_lastPiece = 0;
+  long long m_run = 0;  // frames in the chain that reaches the last one
+  long long m_longestRun = 0;
+};
 
 }  // namespace
 
@@ -111,13 +154,7 @@
 }
 
 bool FindSoundFormat(const uint8_t* data, size_t size, Mp3FrameHeader* format) {
-  struct Seen {
-    Mp3FrameHeader format;
-    long long lastPiece = 0;
-    long long run = 0;  // frames in the chain that reaches the last one
-    long long longestRun = 0;
-  };
-  std::vector<Seen> seen;
+  std::vector<SoundChain> chains;
   long long pieces = 0;
   SoundRule any;
   any.kind = SoundRule::Kind::kAnyFormat;
@@ -125,23 +162,19 @@
   for (ElementaryPiece piece; walker.Next(&piece); ++pieces) {
     if (piece.kind != ElementaryPiece::Kind::kSound)
       continue;
-    auto known = std::find_if(seen.begin(), seen.end(),
-                              [&](const Seen& s) { return s.format.SameStream(piece.sound); });
-    if (known == seen.end())
-      known = seen.insert(seen.end(), Seen{piece.sound, pieces, 0, 0});
-    known->run = pieces - known->lastPiece <= kMostPiecesBetweenSound + 1 ? known->run + 1 : 1;
-    known->lastPiece = pieces;
-    known->longestRun = std::max(known->longestRun, known->run);
+    auto chain = std::find_if(chains.begin(), chains.end(), [&](const SoundChain& c) {
+      return c.format().SameStream(piece.sound);
+    });
+    if (chain == chains.end())
+      chain = chains.insert(chains.end(), SoundChain(piece.sound));
+    chain->Add(pieces);
   }
-  auto seconds = [](const Seen& s) {
-    return static_cast<double>(s.longestRun) * s.format.samples / s.format.sampleRate;
-  };
-  auto most = std::max_element(seen.begin(), seen.end(), [&](const Seen& a, const Seen& b) {
-    return seconds(a) < seconds(b);
-  });
-  if (most == seen.end() || seconds(*most) < kFewestSoundSeconds)
+  auto longest = std::max_element(
+      chains.begin(), chains.end(),
+      [](const SoundChain& a, const SoundChain& b) { return a.Seconds() < b.Seconds(); });
+  if (longest == chains.end() || longest->Seconds() < kFewestSoundSeconds)
     return false;
-  *format = most->format;
+  *format = longest->format();
   return true;
 }
 
